RecordingViews::of works through the recorder's pair, another make's recording and the lone file in one nested body that shares a single half-filled list, so it is hard to see which reading applies or what a failure returns. It also looks for a front/rear partner for another make's file, although that result is always thrown away. Please separate the pair and other-make readings and decide between them once. A joined chapter's length must be limited to 32 bits like other parts' lengths instead of wrapping, and a split recording without readable lengths must return its error without a start time. Other results stay the same.

RecordingViews::of currently has one body for everything it can do with a file. It checks that the path is a regular file, works out the recorder's front and rear paths, tests whether they form a pair, then tests for another make's recording, and finally reads the file alone. All of these steps write into the same `list`, which is declared at the top. To know what a given return statement hands back, I have to trace which fields the steps before it have already set.

The decision between the readings is also spread out. The pair condition ends with `!FolderScanner::otherMakeFile(folder.path(), name)`, and the next block opens with the same call without the negation. The two readings therefore exclude each other: a file of another make can never be taken as a pair, and any other file can never reach the card index block. The code does not say so directly, because the reader has to combine two conditions that stand several lines apart.

That arrangement also costs some work. `front_path` and `rear_path` are computed before the condition that rejects another make's file, so `CardFolderIndex::partnerView` runs for such a file and its result is discarded. When the name is rear-only it runs twice. It reads names only, so this is not a serious cost, but on a card folder with many files it is work with no possible use.

The block for another make has a more concrete flaw. When the recording is split into chapters, it copies each one with `std::uint32_t(part.duration_ms)`. `CardTripView::Part` holds `duration_ms` as a `qint64`, so a value above `UINT32_MAX` wraps. `addPart` avoids exactly this by taking the minimum with `UINT32_MAX` first, and the loop in `ofTrip` does the same. The chapter loop is the one place that fills a part without that limit.

Take a chapter whose movie header claims 4294968296 ms. The present cast subtracts 4294967296 and stores 1000, so a chapter of many weeks takes up one second of the timeline and every chapter after it begins far too early. With the limit it is stored as 4294967295, which is what `addPart` stores for the same length. A real recording does not run for about fifty days, but a damaged or odd header can claim it, and then a very long part is a more honest answer than a very short one.

The second difference is in the failure of a split recording. The present block sets `list.start_time` as soon as it finds the recording. If `chapterParts` then gives nothing, it sets the "its length is unknown" error and returns the list with that start time still in it. The branch for separate views does it differently: when `addPart` fails it builds a fresh list that holds only the error. I want both branches to behave like the second one, so a failed list carries no time for a timeline that does not exist.

For example, if the recording has a valid start time and no chapter with a readable length, the caller today gets no views, a duration of 0, the error text and that start time. Afterwards it gets the same views, duration and text with an invalid `QDateTime`. The declarations say that chapter names carry no time, so the start is probably invalid already in most such recordings. The header tells callers to check `error` first, so I do not expect any of them to depend on the old value.

My approach is to make the pair and the other make's recording two functions, `readPair` and `readOtherMake`, each returning `std::optional<RecordingViewList>`. Three outcomes have to be told apart. An empty optional means that the reading does not apply and the file should be read alone. A list with `error` set means that the reading applied and failed, so nothing else may be tried. A list without an error is the answer. A plain list with no views could not separate the first outcome from the second without a convention that every caller has to remember.

`of` then asks `otherMakeFile` once and calls the one reading that can apply. If that returns a list, failed or not, `of` returns it. Otherwise it goes on to the file alone. This gives the same choice as the present conditions: a file of another make skips the pair, and any other file skips the card index. I considered calling both functions in turn and letting each test the make itself, but that would keep the duplicated test and the useless partner lookup.

I leave the lone-file reading in `of`, because it is the fallback and always produces the final answer. It already uses `list`, `file` and `name`, and moving it would change more lines without making the decision any clearer. In `readPair` I also keep the positive condition around the existing body and only drop the make test from it, so the order in which front and rear are read, and the errors they give, stay exactly as they are.

The limit itself goes into one small function, `partLength`, which `addPart` uses for the length it reads. Chapters and trip views both come as a vector of `CardTripView::Part`, so a second helper, `joinedView`, turns such a vector into a `ClipView` and applies `partLength` to each part. `ofTrip` used the same minimum already, so its values do not change. The gain there is that no loop is left that copies parts with its own version of the conversion.

Some details need care. The error for unreadable chapters names the path as the user gave it, so `readOtherMake` takes `path` as well as the folder and name. Returning a braced list straight into an optional would be unclear at best, so the failure of a separate view names `RecordingViewList` explicitly. The recording pointer refers into the local index, and everything taken from it is copied before the function returns. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the file relies on them for `std::min`, the 32-bit type and its limit, and the new return types.

I am deliberately leaving one behaviour alone. `chapterParts` is declared to stop at the first chapter whose length cannot be read, so a recording with a broken middle chapter gives a shorter view. Whether that should be an error is a separate question, because the viewer probably plays the recording the same way. Here the chapters that come back are joined in their order, as they are today, and only an empty result is an error.

A test should pin down the choice of reading first: either file of a recorder pair gives front and rear, another make's file gives its camera's views, and a file without partners is read alone. A failed pair or a failed view of another make must return its error and no views, rather than falling back to the lone file. For a split recording, a test with a movie header longer than `UINT32_MAX` milliseconds should expect 4294967295 for that part, and one with no readable chapter should expect the error together with an invalid `start_time`. The existing trip expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the views a clip is cut from, either for one file or for a numbered trip in a card
- * folder. For one file, `of` tries three readings in turn. First comes the recorder's front/rear
- * pair, taken when both partner files exist and the file is not another make's. Next is another
- * make's recording, found in the folder's card index. Last is the file alone, with its video
+ * folder. For one file, `of` chooses between two readings by the file's make: `readOtherMake`
+ * finds another make's recording in the folder's card index, and `readPair` takes the recorder's
+ * front/rear pair when both partner files exist. A reading that does not apply gives nothing, and
+ * `of` then takes the file alone, with its video
  * tracks counted. Each part's length comes from its movie header, and `finish` then sets the
  * timeline's length from the first view. On any failure the list comes back with `error` set, and
  * no later reading is tried.
@@ -20,12 +21,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace trevano {
 
 namespace {
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A length as a part holds it. It is clamped to UINT32_MAX before it is narrowed, so a value too
+// large for 32 bits does not wrap round to a short one.
+std::uint32_t partLength(qint64 length_ms) {
+    return std::uint32_t(std::min<qint64>(length_ms, UINT32_MAX));
 }
 
 // A part with its length from its movie header; false with *error set when it has none.
@@ -37,9 +48,7 @@
         *error = QStringLiteral("cannot read %1: its length is unknown").arg(shown(path));
         return false;
     }
-    // The length is clamped to UINT32_MAX before it is narrowed, so a value too large for 32 bits
-    // does not wrap round to a short one.
-    view.parts.push_back({path, std::uint32_t(std::min<qint64>(*length, UINT32_MAX))});
+    view.parts.push_back({path, partLength(*length)});
     return true;
 }
 
@@ -47,6 +56,14 @@
 // name for it, with part number 0.
 QString roleName(ViewRole role) {
     return role == ViewRole::Part ? QStringLiteral("front") : CardFile::roleName(role, 0);
+}
+
+// One view of several files played in order, whose lengths the card index has already read.
+ClipView joinedView(const QString& role_name, const std::vector<CardTripView::Part>& parts) {
+    ClipView view{role_name, {}, 0};
+    for (const CardTripView::Part& part : parts)
+        view.parts.push_back({part.path, partLength(part.duration_ms)});
+    return view;
 }
 
 // Only the first view's parts count, and no views gives 0. The reset first means a second call
@@ -78,32 +95,18 @@
     return count;
 }
 
-} // namespace
-
-RecordingViewList RecordingViews::of(const QString& path) {
-    RecordingViewList list;
-    const QFileInfo file(path);
-    if (!file.exists()) {
-        list.error = QStringLiteral("cannot read %1: no such file").arg(shown(path));
-        return list;
-    }
-    if (!file.isFile()) {
-        list.error = QStringLiteral("cannot read %1: not a regular file").arg(shown(path));
-        return list;
-    }
-    const QDir folder = file.absoluteDir();
-    const QString name = file.fileName();
-
-    // The recorder's pair, whichever of its files was given, as the card scan and the viewer
-    // pair them.
+// The recorder's pair, whichever of its files was given, as the card scan and the viewer pair
+// them; nothing when the file has no partner. Not for a file of another make.
+std::optional<RecordingViewList> readPair(const QDir& folder, const QString& name) {
     const QString front_path = RecordingName::isRearOnly(name)
                                    ? CardFolderIndex::partnerView(folder.path(), name, ViewRole::Front)
                                    : folder.filePath(name);
     const QString rear_path = CardFolderIndex::partnerView(folder.path(), name, ViewRole::Rear);
     // The pair is used only if both partner paths are non-empty and both are regular files. If
-    // not, reading falls through to the other two readings.
+    // not, nothing comes back and the file is left to be read by itself.
     if (!front_path.isEmpty() && !rear_path.isEmpty() && QFileInfo(front_path).isFile() &&
-        QFileInfo(rear_path).isFile() && !FolderScanner::otherMakeFile(folder.path(), name)) {
+        QFileInfo(rear_path).isFile()) {
+        RecordingViewList list;
         ClipView front{QStringLiteral("front"), {}, 0};
         ClipView rear{QStringLiteral("rear"), {}, 0};
         // The rear is not read when the front fails. Since `views` is set only after both succeed,
@@ -118,38 +121,64 @@
         return list;
     }
 
-    // Another make's recording: the views its camera wrote beside the file.
-    if (FolderScanner::otherMakeFile(folder.path(), name)) {
-        // The index is read without lengths. Separate views get theirs from addPart on each file.
-        const CardFolderIndex index = CardFolderIndex::read(folder.path(), CardFolderIndex::Lengths::NotRead);
-        // A file that is not in the index, or whose recording has no views, drops through to being
-        // read as a file by itself.
-        if (const CardRecording* recording = index.recordingOf(name);
-            recording && !recording->views.empty()) {
-            list.start_time = recording->start_time;
-            // When the first view is a chapter, every chapter of the split recording is joined
-            // into a single "front" view.
-            if (recording->views.front().role == ViewRole::Part) {
-                ClipView chapters{QStringLiteral("front"), {}, 0};
-                for (const CardTripView::Part& part : CardFolderIndex::chapterParts(*recording))
-                    chapters.parts.push_back({part.path, std::uint32_t(part.duration_ms)});
-                if (chapters.parts.empty()) {
-                    list.error = QStringLiteral("cannot read %1: its length is unknown").arg(shown(path));
-                    return list;
-                }
-                list.views.push_back(chapters);
-            } else {
-                for (const CardView& card_view : recording->views) {
-                    ClipView view{CardFile::roleName(card_view.role, card_view.part_number), {}, 0};
-                    if (!addPart(view, card_view.relative_path, &list.error))
-                        return {{}, {}, 0, list.error};
-                    list.views.push_back(view);
-                }
-            }
-            finish(list);
+    return std::nullopt;
+}
+
+// Another make's recording: the views its camera wrote beside the file. Nothing when the file is
+// not in the folder's index or its recording has no views.
+std::optional<RecordingViewList> readOtherMake(const QString& path, const QDir& folder, const QString& name) {
+    // The index is read without lengths. Separate views get theirs from addPart on each file.
+    const CardFolderIndex index = CardFolderIndex::read(folder.path(), CardFolderIndex::Lengths::NotRead);
+    const CardRecording* recording = index.recordingOf(name);
+    if (!recording || recording->views.empty())
+        return std::nullopt;
+    RecordingViewList list;
+    // When the first view is a chapter, the chapters of the split recording are joined into a
+    // single "front" view.
+    if (recording->views.front().role == ViewRole::Part) {
+        const ClipView chapters =
+            joinedView(QStringLiteral("front"), CardFolderIndex::chapterParts(*recording));
+        if (chapters.parts.empty()) {
+            list.error = QStringLiteral("cannot read %1: its length is unknown").arg(shown(path));
             return list;
         }
-    }
+        list.views.push_back(chapters);
+    } else {
+        for (const CardView& card_view : recording->views) {
+            ClipView view{CardFile::roleName(card_view.role, card_view.part_number), {}, 0};
+            if (!addPart(view, card_view.relative_path, &list.error))
+                return RecordingViewList{{}, {}, 0, list.error};
+            list.views.push_back(view);
+        }
+    }
+    // Set only now, so a failed list holds nothing but its error.
+    list.start_time = recording->start_time;
+    finish(list);
+    return list;
+}
+
+} // namespace
+
+RecordingViewList RecordingViews::of(const QString& path) {
+    RecordingViewList list;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        list.error = QStringLiteral("cannot read %1: no such file").arg(shown(path));
+        return list;
+    }
+    if (!file.isFile()) {
+        list.error = QStringLiteral("cannot read %1: not a regular file").arg(shown(path));
+        return list;
+    }
+    const QDir folder = file.absoluteDir();
+    const QString name = file.fileName();
+
+    // A list that comes back is the answer, even when it holds an error.
+    const std::optional<RecordingViewList> joined = FolderScanner::otherMakeFile(folder.path(), name)
+                                                        ? readOtherMake(path, folder, name)
+                                                        : readPair(folder, name);
+    if (joined)
+        return *joined;
 
     // A file by itself: its second video track, when it has one, is the rear view.
     const int tracks = videoTracks(path, &list.error);
@@ -182,12 +211,8 @@
         return list;
     }
     const CardTripTimeline& trip = found.timeline;
-    for (const CardTripView& trip_view : trip.views) {
-        ClipView view{roleName(trip_view.role), {}, 0};
-        for (const CardTripView::Part& part : trip_view.parts)
-            view.parts.push_back({part.path, std::uint32_t(std::min<qint64>(part.duration_ms, UINT32_MAX))});
-        list.views.push_back(view);
-    }
+    for (const CardTripView& trip_view : trip.views)
+        list.views.push_back(joinedView(roleName(trip_view.role), trip_view.parts));
     // front() needs at least one recording in the trip. The code relies on tripNumbered to give
     // one whenever its error is empty.
     list.start_time = trip.recordings.front()->start_time;
